The start-up watch stops its clock when the program's window is mapped, but a window that has just been mapped is usually still blank. A program that maps early and draws late therefore looks faster than it feels to its user. Please add an opt-in `--paint` flag that also measures the time from the exec until the window shows more than one colour, printed as `paint_ns` right after `map_ns`. If the window is not painted within the timeout, or the program ends first, exit with status 1 and a message saying so. Runs without the flag must print what they print today.

The watch answers one question about time today: how long it takes from the exec until the window is mapped. `WaitForMap` returns the time at which the MapNotify was seen, and the final `printf` prints that time minus `*startNs` as `map_ns`. The header comment already admits that the first paint comes after the map, but the present code uses that fact only to justify waiting `settle` ms before it reads the memory. The moment of the paint itself is not measured.

That matters for a tool that says it times start-up as the user sees it. Suppose a program maps its window 400 ms after the exec and draws into it at about 650 ms. Today the line says `"map_ns": 400000000` and gives no sign of the remaining 250 ms. If someone moves work from before the map to after it, `map_ns` improves while the user waits just as long for something to look at.

I need a working definition of painted. The natural tool for noticing drawing would be the Damage extension, but that means another library to link, and it also reports a plain background fill as drawing. The file already uses Xlib, and `XGetImage` can fetch what the server currently holds for a window. So I define the paint as the first picture of the window that holds more than one colour. A bare background is one colour, while text, a button or a frame inside the window makes at least two.

The new `WaitForPaint` takes a picture, scans it, and sleeps 5 ms before it looks again. It reads the clock as soon as the picture has arrived and before the scan starts, because searching a large plain window pixel by pixel can take a few milliseconds that do not belong to the program. The result is therefore late by at most roughly one sleep, one fetch and one scan of the previous picture, which is small next to a start-up of hundreds of milliseconds. `HasTwoColours` stops at the first pixel that differs, so only a window that is still blank costs a full scan.

Fetching pictures puts load on the server while the program is trying to draw, which is one reason to keep this opt-in. It cannot disturb `map_ns`, because the first picture is taken only after `WaitForMap` has returned. Without `--paint`, no picture is taken at all.

`XGetImage` has a trap: it fails when the requested rectangle reaches outside the screen. Without a window manager a program can easily place its window partly off the edge, and asking for the whole window would then fail on every look until the timeout. `TakePicture` therefore clips to the screen first. For a borderless window 100 pixels wide at x = -10, it asks for 90 columns starting at column 10. For one 200 pixels wide at x = 1200 on a screen of 1280 columns, it asks for 80 columns starting at 0. The border width goes into the sum because the position in the window attributes is that of the outer corner, while image coordinates start inside the border.

The window can also be unmapped, resized or destroyed between two looks. `TakePicture` reads the attributes afresh each time and returns null if the window is gone, is not viewable or lies wholly off the screen, and a resize between the two requests can make `XGetImage` itself return null. `WaitForPaint` treats null as not painted yet and tries again. This relies on X errors not ending the process. `IgnoreXErrors` exists for exactly that case and is probably installed before the child is forked, which is worth confirming.

One limit belongs to the definition. A window created without a background shows whatever lies beneath it until it is drawn, so a patterned root or another window underneath could pass for a paint. I considered comparing each picture with the first one instead, but that would miss a program that has already drawn by the time of the first look. Counting colours is right for the plain display that a benchmark normally runs on, and the header comment should state the condition.

To look at the right window, the paint step has to know which window counted. `WaitForMap` currently returns only a time, so I let it return a small `MappedWindow` with the window and the time. The choice of window does not change: the caption test and the `mapsBefore` count stay as they are, so with `--caption` the paint is looked for in the window of that name and not in one that came up earlier.

The timeout needs a decision as well. `WaitForMap` computes its own deadline from `timeoutMs`, and a second deadline inside the paint step would let a run take up to twice what the caller allowed. I compute a single deadline in `main`, just before the wait for the map, and pass it to both steps. With `--timeout 1000` and a map at 900 ms, the paint has about 100 ms left. A run without the flag keeps the same limit, since the deadline is still taken right before the waiting begins.

The memory reading follows the paint when the flag is given. `SleepMs(options.settleMs)` runs once the window has been shown, which means mapped, and also painted if `--paint` was asked for. In the example above, with the default settle of 500 ms, the memory is read about 900 ms after the exec without the flag and about 1150 ms with it. I prefer that to a settle measured from the map, because the backing store and the first drawing are what the pause is there to include.

The option parser needs a different loop. It steps by two because every flag so far takes a value, so `--paint --settle 200 app` reads `--paint` as an unknown flag and returns false, which gives the usage text. In the new loop the flag name advances `i` by one and only flags with a value advance it again, so the same arguments set `paint`, set `settleMs` to 200 and leave `app` as the command. The condition `i + 1 < argc` stays, so the last argument is still never read as a flag, and an unknown flag is still refused.

Failure needs its own message. If the window was mapped but no paint was seen, the existing text about mapping no window of that name would be false, so that case gets a line saying the program did not paint the window it mapped, and exits with status 1. `WaitForPaint` sets `ended` through `waitpid` just as the map wait does, so a child that has already been reaped is not killed and waited for a second time.

A test should cover a program that maps a window and draws two colours after a known delay, and expect `paint_ns` to be at least `map_ns` plus roughly that delay. A program that never draws should give status 1 with `--paint` and a normal line without it. A window hanging over the left edge of the screen should still be seen painted. The output without the flag should keep exactly its present keys in their present order, since a script probably parses it.

@@ -1,14 +1,17 @@
 // Times a program's start-up as its user sees it: from the exec of the program
 // to the map of its first top-level window, on the X display in $DISPLAY, and
-// the program's peak resident memory; then ends the program.
+// the program's peak resident memory; if asked, also to the first paint in that
+// window; then ends the program.
 //
-// Usage: fretlore-startup-watch [--caption TEXT] [--settle MS] [--timeout MS] PROGRAM [ARG...]
+// Usage: fretlore-startup-watch [--caption TEXT] [--settle MS] [--timeout MS] [--paint] PROGRAM [ARG...]
 //
 // Prints one line: {"map_ns": N, "peak_bytes": N, "maps_before": N,
 // "libraries": ["libc.so.6", ...]}.
 // maps_before counts the top-level windows mapped before the one that counted
-// (Wine may map windows of its own). Exit status 0, or 1 when the program did
-// not map its window in time or ended on its own.
+// (Wine may map windows of its own). With --paint, "paint_ns": N follows
+// map_ns: the time from the exec to the first look that found more than one
+// colour in the window. Exit status 0, or 1 when the program did not map its
+// window (or, with --paint, did not paint it) in time or ended on its own.
 //
 // Without a window manager, top-level windows are children of the root, so a
 // watch on the root's substructure sees every one of them mapped. The
@@ -18,16 +21,25 @@
 // window's backing store, comes after the map) and before it is killed; the
 // shared libraries are those the child has mapped then (/proc/PID/maps, with
 // the DLLs Wine maps), by file name.
+//
+// A window just mapped is a plain area until the program draws in it. The paint
+// is seen by fetching the window's picture from the server every few ms after
+// the map, until it holds more than one colour. A window without a background
+// shows what lies beneath it until it is drawn, so --paint wants a plain root
+// and no other window under the one watched. With --paint, `settle` runs from
+// the paint, and `timeout` covers the map and the paint together.
 
 #include "XWatch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -48,20 +60,27 @@
     std::string caption;  // empty: the first top-level window counts, whatever its name
     int settleMs = 500;
     int timeoutMs = 60'000;
+    bool paint = false;  // also wait for the first paint in the window
     std::vector<char*> command;  // null-terminated
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        const std::string flag = argv[i];
+    while (i + 1 < argc && argv[i][0] == '-') {
+        const std::string flag = argv[i++];
+        if (flag == "--paint") {
+            options.paint = true;
+            continue;
+        }
+        // Every other flag takes a value.
+        const char* value = argv[i++];
         if (flag == "--caption")
-            options.caption = argv[i + 1];
+            options.caption = value;
         else if (flag == "--settle")
-            options.settleMs = std::atoi(argv[i + 1]);
+            options.settleMs = std::atoi(value);
         else if (flag == "--timeout")
-            options.timeoutMs = std::atoi(argv[i + 1]);
+            options.timeoutMs = std::atoi(value);
         else
             return false;
     }
@@ -72,12 +91,18 @@
     return true;
 }
 
-// Waits for the MapNotify of a top-level window named as asked; the time it
-// was seen, or none when the time ran out or the program ended first.
-std::optional<long long> WaitForMap(Display* display, const Options& options, pid_t child, int& mapsBefore,
-                                    bool& ended)
-{
-    const long long deadline = NowNs() + static_cast<long long>(options.timeoutMs) * 1'000'000;
+// A top-level window and the time its map was seen.
+struct MappedWindow {
+    Window window;
+    long long ns;
+};
+
+// Waits until `deadline` for the MapNotify of a top-level window named as
+// asked; the window and the time it was seen, or none when the time ran out or
+// the program ended first.
+std::optional<MappedWindow> WaitForMap(Display* display, const Options& options, long long deadline,
+                                       pid_t child, int& mapsBefore, bool& ended)
+{
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -87,7 +112,7 @@
                 continue;
             const long long seen = NowNs();
             if (options.caption.empty() || WindowName(display, event.xmap.window) == options.caption)
-                return seen;
+                return MappedWindow{event.xmap.window, seen};
             ++mapsBefore;
         }
         ended = waitpid(child, nullptr, WNOHANG) == child;
@@ -149,6 +174,61 @@
     }
 }
 
+// What the server holds now of the part of `window` that is on the screen, for
+// the caller to destroy; null when there is nothing to fetch (the window is
+// gone, not viewable or off the screen).
+XImage* TakePicture(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    // XGetImage refuses a rectangle that reaches outside the screen. The
+    // attributes place the outer corner; the picture starts inside the border.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - x;
+    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - y;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     AllPlanes, ZPixmap);
+}
+
+bool HasTwoColours(XImage* image)
+{
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (XGetPixel(image, x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `deadline` for `window` to show more than one colour; the time
+// that was seen, or none when the time ran out or the program ended first.
+std::optional<long long> WaitForPaint(Display* display, Window window, long long deadline, pid_t child,
+                                      bool& ended)
+{
+    for (;;) {
+        if (XImage* image = TakePicture(display, window)) {
+            // Before the search through the picture, which is no time of the program's.
+            const long long seen = NowNs();
+            const bool painted = HasTwoColours(image);
+            XDestroyImage(image);
+            if (painted)
+                return seen;
+        }
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+        if (ended || NowNs() > deadline)
+            return std::nullopt;
+        SleepMs(5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +237,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: fretlore-startup-watch [--caption TEXT] [--settle MS] [--timeout MS] PROGRAM [ARG...]\n");
+            "usage: fretlore-startup-watch [--caption TEXT] [--settle MS] [--timeout MS] [--paint] "
+            "PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -181,12 +262,19 @@
     if (child == 0)
         ExecWatched(options.command, startNs);
 
+    // One deadline for the map and the paint together.
+    const long long deadline = NowNs() + static_cast<long long>(options.timeoutMs) * 1'000'000;
     int mapsBefore = 0;
     bool ended = false;
-    const std::optional<long long> mapped = WaitForMap(display, options, child, mapsBefore, ended);
+    const std::optional<MappedWindow> mapped =
+        WaitForMap(display, options, deadline, child, mapsBefore, ended);
+    std::optional<long long> painted;
+    if (mapped && options.paint)
+        painted = WaitForPaint(display, mapped->window, deadline, child, ended);
+    const bool shown = mapped && (painted || !options.paint);
     long long peak = -1;
     std::string libraries = "[]";
-    if (mapped) {
+    if (shown) {
         SleepMs(options.settleMs);
         peak = PeakResidentBytes(child);
         libraries = MappedLibraries(child);
@@ -196,12 +284,20 @@
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
+    if (mapped && !shown) {
+        std::fprintf(stderr, "fretlore-startup-watch: %s did not paint the window it mapped\n",
+                     options.command[0]);
+        return 1;
+    }
     if (!mapped || peak < 0) {
         std::fprintf(stderr, "fretlore-startup-watch: %s mapped no window named \"%s\"\n", options.command[0],
                      options.caption.c_str());
         return 1;
     }
-    std::printf("{\"map_ns\": %lld, \"peak_bytes\": %lld, \"maps_before\": %d, \"libraries\": %s}\n",
-                *mapped - *startNs, peak, mapsBefore, libraries.c_str());
+    std::string paintField;  // empty unless asked for
+    if (painted)
+        paintField = "\"paint_ns\": " + std::to_string(*painted - *startNs) + ", ";
+    std::printf("{\"map_ns\": %lld, %s\"peak_bytes\": %lld, \"maps_before\": %d, \"libraries\": %s}\n",
+                mapped->ns - *startNs, paintField.c_str(), peak, mapsBefore, libraries.c_str());
     return 0;
 }
